The physics tests say too little about unusable input. A negative query radius is only tried through the call that returns a fresh list, and the check for a tag on no collider starts from an empty list, so stale results would go unnoticed. A polygon with too few or collinear points is checked by queries, but not for contacts, nor for coming back once its points are sound. Field values of the wrong kind are not tried. Please cover these cases, so that a regression shows up here and not as odd targeting in the game.

The code under test already has rules for input it cannot use. A degenerate polygon takes no part, a circle query empties the list it is given, and setting a field by name returns an error text when it fails. The tests touch these rules in places, but some of their checks would still pass if the rule were broken. This is a change to tests only, so every expectation has to hold for the engine as it stands.

The clearest weakness is the check after `check("Filler19")`. It declares a new vector `none`, asks for the tag `NeverOnACollider` within a radius of 50, and expects `none` to be empty. The vector was empty before the call, so a query that finds nothing and forgets to clear its output passes as well. A caller that reuses one list every frame would then keep acting on the previous answer, which is the situation the list overload exists for.

A concrete run shows the difference. Suppose the query stopped clearing its output. With the present lines `none` starts with zero entries, nothing is appended, and `EXPECT_TRUE(none.empty())` succeeds. With the new lines `reused` is first filled by a query for `Enemy` at the same centre and radius, and `ASSERT_FALSE(reused.empty())` confirms that it holds something. The tag that no collider carries then leaves those enemies in the list, and the final expectation fails.

I put three such queries in a small table: the unknown tag, a radius of -1, and a circle of radius 1 around (100, 100), far from everything the test builds. Each one refills the list first, because a single fill before the loop would only make the first case meaningful. The unknown-tag case keeps its old centre and radius, so the old check is still there in a stricter form.

The untagged query has a similar gap. The last line of the box corner test asks for a radius of -1 through the overload that returns a vector, and a returned vector cannot carry anything over from an earlier call. I keep that line and add the overload that writes into a caller's list: a radius of 1 at the origin must find `box`, and a radius of -1 into the same list must leave it empty.

I stay with -1 and do not add radii such as 0 or NaN. Nothing I know of the interface says what those should give, and a test that fixes an accidental answer is worse than no test. The value -1 is already expected to find nothing, so the only new demand is that the reused list is emptied, which the interface promises.

For polygons, the present test asks queries about `flat` and `few` and then counts the warnings after two frames. It gives neither of them sound points afterwards, and it has nothing in place that would notice a contact. Taking no part should mean contacts as well as queries, and a shape whose points arrive late should start to work.

I therefore add a separate test that takes three unusable point sets through the same cycle: no points, two points, and three points on a line. A trigger shot sits at (0.25, 0.25) with `ignoreQueries` set, so it can report contacts without appearing in the query answers. While the points are bad, the log must show 0 hits and the point query must be empty. With the triangle (0, 0), (1, 0), (0, 1), the same point lies inside the polygon, so the query must name it and the log must show 1 hit. When the bad points are put back, the query must be empty again and the count must stay at 1.

Each stage of that cycle runs two frames. Edits to shape fields take effect at the next step, and Box2D may report the touch of a newly made fixture one step after that, so a single frame could make the hit count depend on that detail. At the end of each case I deactivate both the polygon's object and the shot, otherwise the next shot could meet what the previous case left behind.

I considered extending the existing polygon test and decided against it. Two of its objects share the origin and its warning counts are tied to two specific names, so adding a shot and several rounds of points would blur what it checks. I also leave warning counts out of the new test, because whether a polygon spoilt a second time should warn again is a separate question that I have no grounds to settle here.

The test with the walking objects needs its own version of this. There, `polygon` is spoilt while its object moves every frame, and the only thing checked is that one warning mentioning `'bad'` is logged. A polygon that logged its warning but kept its old shape would pass. I add a query at an offset of (0.2, 0.2) from the moving object: it must name `bad` and `walker` before the points are spoilt, only `walker` while they are bad, and both again one frame after they are mended.

Mending the polygon there has a side effect to deal with. Later in that test the walker's body becomes dynamic and its speed is compared with 1 m/s, and a sound solid polygon overlapping it could push it. So `bad` is deactivated right after the last query. Until now the polygon was out of play for that part because its points were unusable, and deactivating it keeps the speed check independent of it.

The test for fields by name only tries values that fit. I add one for values that do not: text for `linearDamping`, `velocity`, `size` and `offset`, a field name that does not exist, and `size` asked of the body, which belongs to the box. Each must give a non-empty error, and the damping, velocity, size and offset must still read as they were set. For example, `"thick"` for `linearDamping` must be refused and leave 2.5 in place. I do not compare the error wording, since these tests have no reason to fix it. I also leave out an unknown body type name, because its setter returns nothing and I would be guessing at the result.

The comment at the top of the file lists what the tests cover, so it gains a mention of unusable input. The whole set still has to be run against the engine. If one of the new expectations fails, the polygon that loses its points while its object moves is the first place I would look, since that case probably takes a different path from the shapes that stand still.

@@ -1,6 +1,7 @@
 // Physics as the game leans on it: trigger contacts after the step, the three
 // overlap queries, forces with damping, kinematic and static bodies following their
-// transforms, and the same answers for the same setup.
+// transforms, the same answers for the same setup, and unusable input (a negative
+// radius, a polygon without an area, a value of the wrong kind) doing no harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -376,6 +377,12 @@
         EXPECT_EQ(sorted(names(physics.overlapCircleAll(c.centre, c.radius))), sorted(c.expected));
     }
     EXPECT_TRUE(physics.overlapCircleAll({0, 0}, -1.0f).empty());
+    // A caller's list still holding its last answer is emptied by a negative radius too.
+    std::vector<Collider*> reused;
+    physics.overlapCircleAll({0, 0}, 1.0f, reused);
+    ASSERT_EQ(names(reused), (std::vector<std::string>{"box"}));
+    physics.overlapCircleAll({0, 0}, -1.0f, reused);
+    EXPECT_TRUE(reused.empty());
 }
 
 // The tag-filtered circle answers exactly what the full query followed by a tag test
@@ -430,9 +437,27 @@
     check("Enemy");
     check("Road");
     check("Filler19");  // shares a filter bit with other tags
-    std::vector<Collider*> none;
-    physics.overlapCircleAll({0, 0}, 50.0f, none, Tag::of("NeverOnACollider"));
-    EXPECT_TRUE(none.empty());
+    // With nothing to find, a list still holding the last answer comes back empty.
+    const Tag enemyTag = Tag::of("Enemy");
+    struct Empty {
+        const char* what;
+        Vec2 centre;
+        float radius;
+        Tag only;
+    };
+    const Empty empties[] = {
+        {"a tag on no collider", {0, 0}, 50.0f, Tag::of("NeverOnACollider")},
+        {"a negative radius", {0, 0}, -1.0f, enemyTag},
+        {"nobody within reach", {100, 100}, 1.0f, enemyTag},
+    };
+    std::vector<Collider*> reused;
+    for (const Empty& c : empties) {
+        SCOPED_TRACE(c.what);
+        physics.overlapCircleAll({0, 0}, 50.0f, reused, enemyTag);
+        ASSERT_FALSE(reused.empty());
+        physics.overlapCircleAll(c.centre, c.radius, reused, c.only);
+        EXPECT_TRUE(reused.empty());
+    }
 }
 
 TEST_F(Queries, EachColliderOnceEvenWithSeveralOnOneObject) {
@@ -655,6 +680,45 @@
     engine.frames(2);  // the step tells about bad data, once
     EXPECT_EQ(engine.log().countContaining("'few'"), 1);
     EXPECT_EQ(engine.log().countContaining("'flat'"), 0);  // degenerate, but not bad data
+}
+
+// Taking no part means contacts as well as queries, and lasts only as long as the
+// points are unusable.
+TEST_F(Shapes, APolygonTakesPartOnlyWhileItsPointsAreSound) {
+    const std::vector<Vec2> sound = {{0, 0}, {1, 0}, {0, 1}};
+    struct Case {
+        const char* what;
+        std::vector<Vec2> points;
+    };
+    const Case cases[] = {
+        {"no points", {}},
+        {"two points", {{0, 0}, {1, 0}}},
+        {"on a line", {{0, 0}, {1, 0}, {2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Object& o = make(c.what, {0, 0, 0});
+        PolygonCollider& p = collide<PolygonCollider>(o);
+        p.points = c.points;
+        Object& shot = shotAt({0.25f, 0.25f, 0});  // inside the sound triangle
+        shot.get<CircleCollider>()->ignoreQueries = true;
+        TriggerLog& log = logOn(shot);
+        engine.frames(2);
+        EXPECT_EQ(log.hits, 0);
+        EXPECT_TRUE(physics.overlapPointAll({0.25f, 0.25f}).empty());
+
+        p.points = sound;
+        engine.frames(2);  // the touch of a new fixture may come one step later
+        EXPECT_EQ(log.hits, 1);
+        EXPECT_EQ(names(physics.overlapPointAll({0.25f, 0.25f})), (std::vector<std::string>{c.what}));
+
+        p.points = c.points;
+        engine.frames(2);
+        EXPECT_EQ(log.hits, 1);
+        EXPECT_TRUE(physics.overlapPointAll({0.25f, 0.25f}).empty());
+        o.setActive(false);
+        shot.setActive(false);
+    }
 }
 
 // ---- Bodies ---------------------------------------------------------------------
@@ -786,9 +850,19 @@
         bad.transform().setPosition(bad.transform().position() + Vec3{0.01f, 0, 0});
     };
     engine.frames(3);
+    auto foundAtBad = [&] {  // at a point inside the sound triangle and the walker's circle
+        Vec3 p = bad.transform().position();
+        return sorted(names(physics.overlapPointAll({p.x + 0.2f, p.y + 0.2f})));
+    };
+    EXPECT_EQ(foundAtBad(), (std::vector<std::string>{"bad", "walker"}));
     polygon.points = {{0, 0}, {1, 0}};  // spoilt while it walks
     engine.frames(3);
     EXPECT_EQ(engine.log().countContaining("'bad'"), 1);  // told once, though it moves every step
+    EXPECT_EQ(foundAtBad(), (std::vector<std::string>{"walker"}));
+    polygon.points = {{0, 0}, {1, 0}, {0, 1}};  // and mended while it walks
+    engine.frame();
+    EXPECT_EQ(foundAtBad(), (std::vector<std::string>{"bad", "walker"}));
+    bad.setActive(false);  // out of the walker's way before that one turns dynamic
 
     c.radius = 2.0f;  // the shape, on a move
     engine.frame();
@@ -873,6 +947,38 @@
     EXPECT_EQ(std::get<Vec3>(*getField(rb, "velocity")), (Vec3{1, 2, 0}));
 }
 
+TEST_F(Bodies, AValueThatDoesNotFitIsRefusedByNameAndChangesNothing) {
+    Object& o = make("o", {0, 0, 0});
+    RigidBody& rb = body(o, BodyType::Dynamic);
+    BoxCollider& box = collide<BoxCollider>(o);
+    rb.linearDamping = 2.5f;
+    box.size = {2, 3};
+    box.offset = {1, 0};
+    engine.frame();
+    rb.setVelocity({1, 2});
+    struct Case {
+        Component* target;
+        const char* field;
+        Value value;
+    };
+    const Case cases[] = {
+        {&rb, "linearDamping", std::string("thick")},
+        {&rb, "velocity", std::string("fast")},
+        {&box, "size", std::string("wide")},
+        {&box, "offset", std::string("left")},
+        {&box, "bounciness", 1.0f},     // no such field
+        {&rb, "size", Vec3{4, 4, 0}},  // the box's field, not the body's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_NE(setField(*c.target, c.field, c.value), "");
+        EXPECT_EQ(rb.linearDamping, 2.5f);
+        EXPECT_EQ(rb.velocity(), (Vec2{1, 2}));
+        EXPECT_EQ(box.size, (Vec2{2, 3}));
+        EXPECT_EQ(box.offset, (Vec2{1, 0}));
+    }
+}
+
 // ---- Determinism ----------------------------------------------------------------
 
 // A small battle: shots under force flying through a crowd of enemies walking past
